The controller tests check what each write, format and refused command does to the image, but they do not ask `writtenSinceMount()` what it reports. Its contract is that it turns true once the firmware has written or formatted the medium, stays true after a write-back, and is false without a medium. An answer that comes too early, or is lost on a save, would go unnoticed. Please cover it for completed, refused and reset-interrupted writes and formats, for commands that do not write, and across flush, mount and eject. The controller itself stays as it is.

`Dp8473` declares `writtenSinceMount()` with a precise comment: it tells whether the firmware has written to or formatted the medium since the mount, whether or not that has been written back, and it is false without a medium. The tests I am about to touch compare the image, the result bytes and the lines, but they do not put this question. A wrong answer would therefore pass as long as the bytes of the image are right.

The header also keeps two separate members, `dirty` and `written`, the second with the remark that it counts since the mount. I infer that a save clears the first and must not clear the second. Mixing the two up is the likeliest mistake, and comparing images cannot reveal it, because the image is the same before and after a save.

A second likely mistake is timing. The write test already states that nothing reaches the medium before terminal count. An answer that turned true when the command is accepted, or with the first data byte, would contradict that. So the check belongs on both sides of `terminalCount()`: false while the image still equals the original, and true once the transfer has ended.

Take the write to cylinder 5, head 0, sector 2. Today the test sends the bytes, finds `imageNow()` equal to `image`, issues terminal count and reads the result `0x00, 0, 0, 5, 0, 2, 2`. A controller that reported the medium as written from the start of the command would pass all of that. With the new checks it fails at the first one, because false is expected there, while a correct controller answers false and then true.

The format test gets the same pair of checks around its terminal count, since the declaration names formatting explicitly. A format probably takes its own route through the controller, so a write that is reported correctly does not prove that a format is. After `d.writeData (ids)` the sectors are not filled yet and the answer should be false. After terminal count it should be true.

In the loop over command variants I want one check that serves reads and writes alike. The loop builds `expected` as it goes, so `expected != image` is precisely the condition under which something has been written. Comparing the answer with that expression needs no extra variable and does not depend on the order of the variants. It also means that a read served after a write may not reset the answer.

Refusals matter as much as successes. Where the bad requests have all been turned down, the image is unchanged and `mediaBytesRead()` is 0, so the medium must count as unwritten as well. The same holds for the write-protected image, where the write and the format are refused, and for a drive with no medium, where the header promises false. One line in each of those places is enough.

The cases that no present test has a natural place for get their own tests. The first writes sector 3 of cylinder 7, flushes, and reads the file back with `fileBytes` to confirm that the change has really been saved. It then expects `writtenSinceMount()` to remain true. Without the look at the file, the test could not tell a save that took place from one that was skipped. A later read and a second flush must not change the answer either.

That test needs no `DiskWriteBackGate`. The save thread may write the file on its own before the explicit `flush()`, but both orders end with the same file, and the answer should be true in both. Holding the write-back would add nothing here, and the gate has to be opened before a flush anyway.

The second test covers the other end of the contract, where the answer starts again. It writes to the first image, mounts another one and expects false, then formats one sector there and expects true, and then ejects and expects false. Finally it mounts the first image again. The sector written earlier is still in it, yet the answer must be false, because that write belongs to an earlier mount.

For that sector I choose cylinder 8, head 1, sector 5 rather than the first sector of the disk. According to the header, a usable FAT boot sector decides the geometry at mount, and this image is mounted a second time with the change in it. Staying away from the boot sector keeps the test independent of how pattern bytes would be judged there.

The third test interrupts a transfer by writing 0 to `regDigitalOutput`. For a write, all 512 bytes have been sent; for a format, one ID out of nine. In both cases the data request must drop, and a terminal count afterwards must find nothing to finish. With the 512 bytes of `0x5A` for cylinder 3, sector 4, the image stays equal to `image` and the answer stays false. The same write is then completed, which proves that the earlier false came from the reset and not from a controller that no longer writes.

The fourth test runs the commands that do not write: specify, seek, recalibrate, the two sense commands, read ID, an invalid code, and a format with a sector count of 0, which is refused. After each of them, and after reading a whole track, the answer must be false. Each command is named in a `SCOPED_TRACE`, so a failure shows which code caused it.

I considered putting every check into one long test, but the checks beside the image comparisons are the ones that pin down the moment of the change, and they cost a line or two each. I leave out two cases that the header does not settle: a terminal count with no data sent, and a format in which no ID is valid. Expecting either answer there would be a guess about the controller rather than a check of its contract.

@@ -269,6 +269,7 @@
         }
         d.terminalCount();
         EXPECT_EQ (d.result(), (Bytes { 0x04, 0, 0, 12, 1, static_cast<std::uint8_t> (r), 2 }));
+        EXPECT_EQ (fdc->writtenSinceMount(), expected != image) << "reads do not count as writing";
         ++r;
     }
     EXPECT_EQ (imageNow(), expected);
@@ -321,6 +322,7 @@
         }
     }
     EXPECT_EQ (imageNow(), image);
+    EXPECT_FALSE (fdc->writtenSinceMount());
     EXPECT_EQ (fdc->mediaBytesRead(), 0u);
 }
 
@@ -339,7 +341,9 @@
     for (auto b : extra)
         d.setReg (regData, b);
     EXPECT_EQ (imageNow(), image) << "nothing reaches the medium before terminal count";
+    EXPECT_FALSE (fdc->writtenSinceMount());
     d.terminalCount();
+    EXPECT_TRUE (fdc->writtenSinceMount()) << "written, though not yet saved";
     EXPECT_TRUE (fdc->interruptPending());
     EXPECT_EQ (d.result(), (Bytes { 0x00, 0, 0, 5, 0, 2, 2 }));
 
@@ -370,6 +374,7 @@
 
     d.command ({ cmdSenseDrive, 0x00 });
     EXPECT_EQ (d.result(), (Bytes { 0x70 })) << "write protected, ready, track 0";
+    EXPECT_FALSE (fdc->writtenSinceMount());
 
     EXPECT_EQ (imageNow(), image);
     EXPECT_EQ (fdc->mountedDescription(),
@@ -396,7 +401,9 @@
         ids.insert (ids.end(), { static_cast<std::uint8_t> (r == 5 ? 90 : 2), 1, static_cast<std::uint8_t> (r), 2 });
     }
     d.writeData (ids);
+    EXPECT_FALSE (fdc->writtenSinceMount()) << "the IDs alone change nothing";
     d.terminalCount();
+    EXPECT_TRUE (fdc->writtenSinceMount());
     EXPECT_TRUE (fdc->interruptPending());
     EXPECT_EQ (d.result(), (Bytes { 0x04, 0, 0, 2, 1, 9, 2 }));
 
@@ -452,6 +459,115 @@
     d.command ({ cmdSenseInterrupt });
     EXPECT_EQ (d.result(), (Bytes { 0x80, 4 }));
     EXPECT_EQ (d.status(), 0x80);
+}
+
+TEST_F (ControllerCommands, CommandsThatDoNotWriteLeaveTheMediumUnwritten)
+{
+    const Bytes commands[] = {
+        { cmdSpecify, 0xDF, 0x02 },
+        { cmdSeek, 0x00, 6 },
+        { cmdRecalibrate, 0x00 },
+        { cmdSenseInterrupt },
+        { cmdSenseDrive, 0x00 },
+        { cmdReadId, 0x04 },
+        { 0x1F },                                   // an invalid code
+        { cmdFormatTrack, 0x04, 2, 0, 0x54, 0x00 }, // refused: a format of no sectors
+    };
+
+    auto d = fw();
+    for (const auto& bytes : commands)
+    {
+        SCOPED_TRACE (testing::Message() << "command 0x" << std::hex << int (bytes.front()));
+        d.command (bytes);
+        EXPECT_FALSE (fdc->drqAsserted());
+        d.result();
+        EXPECT_FALSE (fdc->writtenSinceMount());
+    }
+
+    d.readSectors (0, 0, 1, 9, 4608);
+    EXPECT_FALSE (fdc->writtenSinceMount());
+    EXPECT_EQ (imageNow(), image);
+}
+
+TEST_F (ControllerCommands, AWriteOrFormatDroppedByAResetLeavesTheMediumUnwritten)
+{
+    struct Case
+    {
+        const char* what;
+        Bytes command;
+        Bytes data;
+    };
+    const Case cases[] = {
+        { "write, every byte sent", readWriteCommand (cmdWriteData, 0, 3, 0, 4, 2, 4), Bytes (512, 0x5A) },
+        { "format, one ID of nine sent", { cmdFormatTrack, 0x00, 2, 9, 0x54, 0xE5 }, { 0, 0, 1, 2 } },
+    };
+
+    auto d = fw();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        d.command (c.command);
+        d.writeData (c.data);
+        ASSERT_TRUE (fdc->drqAsserted());
+
+        d.setReg (regDigitalOutput, 0x00);
+        EXPECT_FALSE (fdc->drqAsserted());
+        d.terminalCount(); // too late: there is no transfer left to finish
+        EXPECT_EQ (imageNow(), image);
+        EXPECT_FALSE (fdc->writtenSinceMount());
+
+        d.setReg (regDigitalOutput, 0x1C);
+        d.command ({ cmdSenseInterrupt });
+        EXPECT_EQ (d.result(), (Bytes { 0x20, 0x00 }));
+    }
+
+    // The same write, this time completed.
+    EXPECT_EQ (d.writeSectors (3, 0, 4, 4, Bytes (512, 0x5A)), (Bytes { 0x00, 0, 0, 3, 0, 4, 2 }));
+    EXPECT_TRUE (fdc->writtenSinceMount());
+}
+
+TEST_F (ControllerCommands, WrittenSinceMountOutlastsTheWriteBack)
+{
+    auto d = fw();
+    const auto sent = patternImage (512, 77);
+    EXPECT_EQ (d.writeSectors (7, 0, 3, 3, sent), (Bytes { 0x00, 0, 0, 7, 0, 3, 2 }));
+    EXPECT_TRUE (fdc->writtenSinceMount());
+
+    auto expected = image;
+    std::copy (sent.begin(), sent.end(), expected.begin() + static_cast<std::ptrdiff_t> (offsetOf720k (7, 0, 3)));
+    ASSERT_TRUE (fdc->flush().wasOk());
+    EXPECT_EQ (fileBytes (scratch.dir.getChildFile ("disk.img")), expected);
+    EXPECT_TRUE (fdc->writtenSinceMount()) << "saving the change does not undo it";
+
+    // Neither a read nor a flush with nothing left to save takes the answer back.
+    EXPECT_EQ (d.readSectors (7, 0, 3, 3, 512).data, sent);
+    EXPECT_TRUE (fdc->flush().wasOk());
+    EXPECT_TRUE (fdc->writtenSinceMount());
+}
+
+TEST_F (ControllerCommands, WrittenSinceMountRestartsOnMountAndEject)
+{
+    auto d = fw();
+    const auto sent = patternImage (512, 78);
+    EXPECT_EQ (d.writeSectors (8, 1, 5, 5, sent), (Bytes { 0x04, 0, 0, 8, 1, 5, 2 }));
+    EXPECT_TRUE (fdc->writtenSinceMount());
+
+    ASSERT_TRUE (fdc->mount (scratch.write ("other.img", Bytes (image720k, 0))).wasOk());
+    EXPECT_FALSE (fdc->writtenSinceMount()) << "the write went to the medium before this one";
+
+    d.command ({ cmdFormatTrack, 0x00, 2, 1, 0x54, 0xE5 });
+    d.writeData ({ 0, 0, 1, 2 });
+    d.terminalCount();
+    d.result();
+    EXPECT_TRUE (fdc->writtenSinceMount());
+
+    ASSERT_TRUE (fdc->eject().wasOk());
+    EXPECT_FALSE (fdc->writtenSinceMount()) << "no medium";
+
+    // The first image comes back with its written sector, which belongs to an earlier mount.
+    ASSERT_TRUE (fdc->mount (scratch.dir.getChildFile ("disk.img")).wasOk());
+    EXPECT_EQ (d.readSectors (8, 1, 5, 5, 512).data, sent);
+    EXPECT_FALSE (fdc->writtenSinceMount());
 }
 
 TEST_F (ControllerCommands, MediaBytesReadRestartsOnMountAndEject)
@@ -489,6 +605,7 @@
 
     d.command ({ cmdSenseDrive, 0x02 });
     EXPECT_EQ (d.result(), (Bytes { 0x52 })) << "not ready, write protected, track 0";
+    EXPECT_FALSE (fdc.writtenSinceMount());
 
     // A seek still works and clears disk-changed, but with no medium the drive keeps reporting it.
     d.command ({ cmdRecalibrate, 0x00 });
